The closing test counts how many windows of a form are left after a close, but not which one went. With two message windows open, closing the wrong one passes. The table also omits some ways out: Alt+F4, a click on the notice's text, the program closing the notice itself, and a message's own button. Have the test check whether the window told to close is really gone, or still there where it should refuse. Cover those ways out, and check that messages closed out of order leave the remaining ones with their text. The program's behaviour stays the same.

The loop opens a window, brings it to the front, runs `way.close` on it and then compares `CountLoaded(way.form)` with `way.leftOpen`. That comparison is the only check on the small windows themselves; the two after it look at the common list and the main window. A count says how many windows remain, but not whether the one that was told to close is among them.

The row "message: Enter closes only its own" shows the cost. It opens a message with the text 残る, then one with an empty text, and presses Enter on the second. If Enter closed 残る instead, one message window would remain, `CountLoaded` would answer 1, `leftOpen` is 1, and the row would pass although its name is false. Once the window's own state is checked, the same fault leaves `IsWindow` true for the window that was asked to close, where the row expects false, and the row fails by name.

A row therefore needs one more fact: whether the window that was asked survives. For nearly all of them the answer is no, including "notice: replaced", where the old notice goes and a new one accounts for the count of 1. The exception is the time signal that receives Esc and Enter while it is still growing, which must ignore both. I make this a trailing member, `stays`, with a default of false, so only that row has to state it and the others keep their present form. Deriving it from `leftOpen` would not work, because the replaced notice and the growing time signal both leave 1 and mean opposite things.

The check must not go through the `win::Window` object after the close. These windows own themselves and are deleted at some safe point after their handle goes, so calling `Closed()` on the pointer would depend on when that deletion happens. I take the `HWND` before `way.close` runs and ask `IsWindow` about it once the messages have been pumped. A handle value could in theory be reused by a new window, but that is very unlikely within one step, and the check touches no memory of the program.

The new rows follow what the forms promise. The notice's header says that closing it by hand asks for the common-information window, so Alt+F4 and a click on its text both expect `Asks::CommonList`. It also says that nothing follows when `fCloseOnly` is set before the program closes the notice, so that row sets the flag, calls `Unload` and expects `Asks::Nothing`. It sits next to the replaced and bulk-close rows, which likewise expect no request.

For Alt+F4 I send `WM_CLOSE` directly instead of synthesising the keystroke. Windows turns that keystroke into this message in the end, and sending it avoids depending on the state of the Alt key in a test process. The shared window base handles the close box for all the forms, so one helper serves the notice, the time signal and the message. For the time signal I send it only after twelve growth steps, when its buttons show; what it should do with a close request during the growth is a separate question that I leave out of the table.

The order of the message rows matters, because one message window is deliberately left over from the first row. Each new message row opens one more and closes it, so its `leftOpen` is 1 as well, and the Esc row that follows still starts with a single leftover. The notice rows have no such carry-over: each opens through `notice`, which replaces any notice still open, and a common list opened by one row is unloaded before the next.

The table always closes the message opened last, so closing an older one under newer ones deserves a short test of its own. It shows 一, 二 and 三 and closes the middle one first, then the first, then the last. With the positions 1, 0, 0 in a shrinking list, the windows left are 一 and 三, then 三 alone, then none, and the expected counts are 2, 1 and 0. After each close the remaining text boxes must still read their own words, which also catches a close that disturbs a neighbour without destroying it.

These tests should pin down three things: the window asked to close is the one that goes, a refusal leaves that same window in place, and each newly covered way makes only its own request. No existing expectation is loosened. I am relying on the headers' stated contracts for the new rows, so the suite still has to be run on Windows to confirm them.

@@ -32,10 +32,13 @@
   };
   // Builds a close that just posts one key.
   auto key = [](UINT vk) { return [vk](win::Window&) { PostKey(vk); }; };
+  // What Alt+F4 comes to; sent, so that no state of the Alt key matters.
+  auto altF4 = [](win::Window& w) { SendMessageW(w.hwnd(), WM_CLOSE, 0, 0); };
   auto asNotice = [](win::Window& w) -> FormToday& { return static_cast<FormToday&>(w); };
-  const struct {  // leftOpen: windows of that form after the close
+  // leftOpen: windows of that form after the close; stays: the very window told to close is still there.
+  const struct {
     const char* name; const wchar_t* form; std::function<win::Window*()> open;
-    std::function<void(win::Window&)> close; int leftOpen; Asks asks;
+    std::function<void(win::Window&)> close; int leftOpen; Asks asks; bool stays = false;
   } ways[] = {
       {"notice: button", L"FormToday", notice,
        [&](win::Window& w) { SendMessageW(asNotice(w).Command1, BM_CLICK, 0, 0); }, 0, Asks::CommonList},
@@ -44,21 +47,32 @@
        0, Asks::CommonList},
       {"notice: Enter", L"FormToday", notice, key(VK_RETURN), 0, Asks::CommonList},
       {"notice: Esc", L"FormToday", notice, key(VK_ESCAPE), 0, Asks::CommonList},
+      {"notice: Alt+F4", L"FormToday", notice, altF4, 0, Asks::CommonList},
+      {"notice: click on the text", L"FormToday", notice,
+       [&](win::Window& w) { asNotice(w).Label1_Click(); }, 0, Asks::CommonList},
+      {"notice: closed by the program", L"FormToday", notice,
+       [&](win::Window& w) { asNotice(w).fCloseOnly = true, asNotice(w).Unload(); }, 0, Asks::Nothing},
       {"notice: replaced", L"FormToday", notice, [&](win::Window&) { notice(); }, 1, Asks::Nothing},
       {"notice: bulk close", L"FormToday", notice,
        [&](win::Window& w) { const Module1::BulkClose bulk; asNotice(w).Unload(); }, 0, Asks::Nothing},
       {"notice: at exit", L"FormToday", notice,
        [&](win::Window& w) { Module1::exiting = true, asNotice(w).Command1_Click(); }, 0, Asks::Nothing},
       {"time signal: Esc and Enter while growing", L"FormJihou", signal(5),
-       [](win::Window&) { PostKey(VK_ESCAPE), PostKey(VK_RETURN); }, 1, Asks::Nothing},
+       [](win::Window&) { PostKey(VK_ESCAPE), PostKey(VK_RETURN); }, 1, Asks::Nothing, true},
       {"time signal: Esc", L"FormJihou", signal(12), key(VK_ESCAPE), 0, Asks::Nothing},
       {"time signal: Enter on the default 閉じる", L"FormJihou", signal(12), key(VK_RETURN), 0, Asks::Nothing},
       {"time signal: Tab, Enter on 表示", L"FormJihou", signal(12),
        [](win::Window&) { PostKey(VK_TAB), win::PumpMessages(), PostKey(VK_RETURN); }, 0, Asks::MainWindow},
       {"time signal: a minute", L"FormJihou", signal(12),
        [](win::Window& w) { SendMessageW(w.hwnd(), WM_TIMER, 1, 0); }, 0, Asks::Nothing},
+      {"time signal: Alt+F4", L"FormJihou", signal(12), altF4, 0, Asks::Nothing},
       {"message: Enter closes only its own", L"FormMsg", [&] { return message(u"残る"), message(u""); },
        key(VK_RETURN), 1, Asks::Nothing},
+      {"message: button closes only its own", L"FormMsg", [&] { return message(u"押す"); },
+       [](win::Window& w) { SendMessageW(static_cast<FormMsg&>(w).Command1, BM_CLICK, 0, 0); }, 1,
+       Asks::Nothing},
+      {"message: Alt+F4 closes only its own", L"FormMsg", [&] { return message(u"消す"); }, altF4, 1,
+       Asks::Nothing},
       {"message: Esc closes only its own", L"FormMsg", [&] { return message(u"閉じる"); }, key(VK_ESCAPE), 1,
        Asks::Nothing},
   };
@@ -71,17 +85,49 @@
     win::PumpMessages();
     ASSERT_NE(window, nullptr) << way.name;
     // Brought to the front so the posted keys reach it.
-    SetForegroundWindow(window->hwnd());
+    // The handle is kept because the object may be deleted once its window has closed.
+    const HWND asked = window->hwnd();
+    SetForegroundWindow(asked);
     way.close(*window);
     win::PumpMessages();
     // Reset because the at-exit way sets this flag.
     Module1::exiting = false;
     EXPECT_EQ(CountLoaded(way.form), way.leftOpen) << way.name;
+    // The count alone would pass if another window of the form had gone instead.
+    EXPECT_EQ(IsWindow(asked) != FALSE, way.stays) << way.name;
     // Each way must make exactly its own request and no other.
     EXPECT_EQ(Form3::Current() != nullptr, way.asks == Asks::CommonList) << way.name;
     EXPECT_EQ(IsWindowVisible(main.hwnd()) != FALSE, way.asks == Asks::MainWindow) << way.name;
   }
 }
 
+// Messages closed out of the order they came in: each close leaves the others as they were.
+TEST_F(Closing, MessagesCloseInAnyOrder) {
+  LoadForm(2004, 9, 10);
+  struct Shown {
+    HWND window;
+    HWND box;
+    const char16_t* text;
+  };
+  std::vector<Shown> shown;
+  for (const char16_t* text : {u"一", u"二", u"三"}) {
+    FormMsg* msg = FormMsg::Open(u"10:00", text);
+    ASSERT_NE(msg, nullptr);
+    msg->Show();
+    shown.push_back({msg->hwnd(), msg->Text1, text});
+  }
+  win::PumpMessages();
+  for (int position : {1, 0, 0}) {  // among those left: the middle one, the first, the last
+    const auto closing = shown.begin() + position;
+    const HWND window = closing->window;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    win::PumpMessages();
+    EXPECT_FALSE(IsWindow(window));
+    shown.erase(closing);
+    EXPECT_EQ(CountLoaded(L"FormMsg"), static_cast<int>(shown.size()));
+    for (const Shown& left : shown) EXPECT_EQ(Text(left.box), win::Wide(left.text));
+  }
+}
+
 }  // namespace
 }  // namespace mekuri::testing
